The settings variant tests mostly look at which number is current after a switch, and at a handful of fields after a copy. A switch that moved the mark correctly but damaged the tax rates or the name of a variant would still pass. The tests should notice any setting that changes when a variant is switched, copied or created, including switches that are refused, fail midway or race with each other. They should also cover a variant that stays loaded while another session switches, because saving it must not bring the old mark back.

The promise behind a switch is narrow: one variant gains `SET::CURRENTX` = 1, the others lose it, and nothing else in the SetUp table moves. The present assertions check only the first half. The refusal test compares `current()` with a vector holding 1, the half-way failure test does the same, and the race between two writers ends with `current().size()` equal to 1. None of these reads any other field of the rows that the switch writes.

That matters because marking a variant probably goes through the ordinary record buffer, where `put()` writes a whole record. A mistake there would probably not show up as a wrong mark. It would show up as a tax rate or a name carried from one variant into another. Such damage is quiet for the user, since the right variant is current but computes with the wrong settings.

An example makes the gap concrete. Suppose a faulty switch to variant 2 sets the marks properly but resets its `SET::PROCENT_NALOG_1` to 22. Under the present assertions `current()` returns a vector holding 2 and the test passes. If variant 2 was created with a rate of 20 in that field, a comparison of whole records instead yields one line that names variant 2, `SET:PROCENT_NALOG_1`, the value found and the value expected.

I therefore want to snapshot all variants before an operation, compute what they should be afterwards, and compare. `Record` already has an `operator==`, but comparing vectors of records directly would make GoogleTest print raw bytes on failure. A helper called `differences` that returns a `QStringList` of differing fields is better, because `QtPrinters.h` prints such a list readably and an empty list means equality. It calls `valueText` only for fields that differ, so fields that hold no value are never formatted.

The expected state after a switch is easy to derive. `withCurrent` takes the snapshot and sets `SET::CURRENTX` to 1 on the chosen number and to 0 on the rest. Comparing against that covers the mark and every other field at once, so I do not need a list of fields to ignore. An ignore list would be the obvious alternative, but it would weaken the check exactly where the operation writes.

Whole-record comparison only helps if the variants differ. At present `addVariant` sets just a name and a registration mode, so two added variants share all their default taxes, and a swap between them would go unnoticed. I give each one its own tax names and rates through `kVariantTaxFields`, starting at ten times its number. Variant 2 gets 20, 21 and 22, and variant 3 gets 30, 31 and 32. The number returned and the mode stay as they are.

Successful switches need a test of their own that moves the mark around and returns to variant 1. After each step I compare the full table, then repeat the same switch and expect `SwitchOutcome::AlreadyCurrent` with the table still equal. The second half guards the header's statement that nothing changes when the variant was the only current one already.

The present test with several marks starts with variants 1 and 3 marked and switches to 3 only. The contract is wider: a variant is `AlreadyCurrent` only when it is the sole marked one. So I run through two starting states, no variant marked and all three marked, and switch to each of the three numbers from both. With all three marked and 2 chosen, the outcome must be `Switched`, and only variant 2 may keep its mark.

Failure has two halves as well. Today the trigger refuses the update that marks variant 2, which tests one of the two writes. I keep that test, add a third variant, and then switch to 3 in the same session, since the trigger concerns variant 2 alone. That shows the rolled-back attempt leaves the session usable. A second test refuses the update that clears the old mark, so the outcome does not depend on which write comes first.

Copies get the same treatment. `primeNewVariant` promises every field of `copyOf`, and a comparison field by field can hold it to that. I copy the current variant 1 and the non-current variant 2, expecting new numbers 3 and 4 and a zero mark in both cases. Renaming the copy before `put()` then shows that the source row keeps its own name.

A new variant made without a source should depend on nothing that was in the buffer before. The test loads a variant with its own taxes, primes a new one, and compares it with a blank `Record` given `applyNewVariantDefaults` and number 3. I prefer this to writing out more default values, because it pins that leftovers do not leak without repeating figures. The other branch, a record that already has a name, must lose only its mark.

The remaining case is a variant kept in a buffer while another session switches. The header says that threads keep what they loaded, and `Table::put` says it fails with `RecordChanged` when the record changed since it was read. Together these mean that a settings form opened on variant 1 cannot restore the old mark by saving. I pin both: the buffer is unchanged after the switch, and the stale `put()` fails and leaves the file as the switch made it.

Two smaller places follow from the same idea. When no variant is left, the present test checks only that the name is empty, while the contract speaks of a clear buffer, so I compare with a cleared `Record`. In the race the final winner depends on timing, so I take the single number from `current()` and build the expected table from it. That check needs exactly one entry, which is why the size assertion becomes an `ASSERT_EQ`.

I leave out a test in which another session holds the file locked, because it would have to wait out the five seconds of `kTransactionWait` to say little more than the refused writes do. I also do not assert the texts for `NotFound` or `NoAccess`, since the header does not state them. Every new expectation rests on what the headers declare or on what the existing tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Settings variants: the defaults of a new or copied variant, loading the current one, switching it
-// (also from several threads at once) and the start of the default list period.
+// (also from several threads at once) and the start of the default list period. Switches and copies
+// are checked on whole records: no setting but the current mark (and a copy's number) may change.
 #include "shell/SettingsVariants.h"
 
 #include "maintenance/NewDatabase.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,19 +78,56 @@
     EXPECT_EQ(formatDate(defaultPeriodStart(65535, day(1850, 1, 1))), u"01.01.1801"_s);
 }
 
+// The fields in which a record is not as expected, one "SET:NDS: 22, expected 20" a line; empty when
+// the records are equal. A failure then names the fields instead of printing the bytes of a Record.
+QStringList differences(const Record &actual, const Record &expected)
+{
+    QStringList lines;
+    for (int field = 0; field < expected.fieldCount(); ++field) {
+        if (actual.value(field) == expected.value(field))
+            continue;
+        const TableDef &def = expected.def();
+        const std::string name = def.qualified(def.fields.at(static_cast<std::size_t>(field)).name);
+        lines << u"%1: %2, expected %3"_s.arg(QString::fromStdString(name), actual.valueText(field), expected.valueText(field));
+    }
+    return lines;
+}
+
+// The same for all variants, both lists in number order.
+QStringList differences(const std::vector<Record> &actual, const std::vector<Record> &expected)
+{
+    if (actual.size() != expected.size())
+        return {u"%1 variants, expected %2"_s.arg(actual.size()).arg(expected.size())};
+    QStringList lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QStringList fields = differences(actual[i], expected[i]);
+        for (const QString &line : fields)
+            lines << u"variant %1, %2"_s.arg(expected[i].integer(SET::AUTOX)).arg(line);
+    }
+    return lines;
+}
+
 // The table member is declared after store, so it is constructed only once the session exists.
 class SettingsVariantsTest : public ::testing::Test {
 protected:
     // The starter database: variant 1 "Текущая настройка" is current.
     void SetUp() override { ASSERT_EQ(CreateNewBase(*store.session, day(2026, 3, 1)).outcome, NewBaseOutcome::Created); }
 
-    // A new row is primed, named and given a registration mode, then written with put. The
-    // function returns the number assigned to it, so the first call in a test gives 2.
+    // A new row is primed, named and given a registration mode and taxes of its own (rates 20, 21
+    // and 22 for variant 2), then written with put. No two variants share their taxes, so settings
+    // carried from one into another show. The function returns the number assigned to the row, so
+    // the first call in a test gives 2.
     std::int64_t addVariant(const QString &name, std::int64_t registerMode = 1)
     {
         EXPECT_TRUE(primeNewVariant(*setup));
         setup->record().setText(SET::NAME, name);
         setup->record().setInteger(SET::REGISTER, registerMode);
+        std::int64_t rate = setup->record().integer(SET::AUTOX) * 10;
+        for (const VariantTaxFields &tax : kVariantTaxFields) {
+            setup->record().setText(tax.name, u"Налог %1"_s.arg(rate));
+            setup->record().setReal(tax.rate, static_cast<double>(rate));
+            ++rate;
+        }
         EXPECT_TRUE(setup->put());
         return setup->record().integer(SET::AUTOX);
     }
@@ -103,6 +143,32 @@
             if (setup->record().integer(SET::CURRENTX) == 1)
                 numbers.push_back(setup->record().integer(SET::AUTOX));
         return numbers;
+    }
+
+    // Reads the variant with this number into the buffer.
+    bool load(std::int64_t number)
+    {
+        setup->clear();
+        setup->record().setInteger(SET::AUTOX, number);
+        return setup->get(setup->key("BY_AUTO"));
+    }
+
+    // Every variant as the file holds it, in number order.
+    std::vector<Record> variants()
+    {
+        std::vector<Record> rows;
+        setup->set(setup->key("BY_AUTO"));
+        while (setup->next())
+            rows.push_back(setup->record());
+        return rows;
+    }
+
+    // What a switch to `number` must make of `rows`: the mark moved, everything else as it was.
+    static std::vector<Record> withCurrent(std::vector<Record> rows, std::int64_t number)
+    {
+        for (Record &row : rows)
+            row.setInteger(SET::CURRENTX, row.integer(SET::AUTOX) == number ? 1 : 0);
+        return rows;
     }
 
     test::StoreFixture store;
@@ -152,6 +218,54 @@
     EXPECT_EQ(current(), std::vector<std::int64_t>{2});
 }
 
+TEST_F(SettingsVariantsTest, NewVariantTakesNothingFromTheRecordReadBefore)
+{
+    const std::int64_t other = addVariant(u"С регистрацией"_s, 3);
+    // A blank record given the defaults is what a primed one must be, apart from the number.
+    Record expected(setup->def());
+    applyNewVariantDefaults(expected);
+    expected.setInteger(SET::AUTOX, 3);
+
+    ASSERT_TRUE(load(other));
+    ASSERT_TRUE(primeNewVariant(*setup));
+    EXPECT_EQ(differences(setup->record(), expected), QStringList());
+}
+
+TEST_F(SettingsVariantsTest, DefaultsLeaveANamedRecordItsSettingsButNotItsMark)
+{
+    ASSERT_TRUE(loadCurrentVariant(*setup));
+    Record named = setup->record();
+    Record expected = named;
+    expected.setInteger(SET::CURRENTX, 0);
+    applyNewVariantDefaults(named);
+    EXPECT_EQ(differences(named, expected), QStringList());
+}
+
+TEST_F(SettingsVariantsTest, CopyTakesEverySettingAndLeavesItsSourceAlone)
+{
+    addVariant(u"С регистрацией"_s, 3);
+    std::vector<Record> expected = variants();
+    // Variant 1 is current and variant 2 is not; the copy of either is not. The copies get the
+    // numbers 3 and 4.
+    for (std::int64_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(load(number));
+        const Record source = setup->record();
+        ASSERT_TRUE(primeNewVariant(*setup, &source));
+        Record copy = source;
+        copy.setInteger(SET::AUTOX, number + 2);
+        copy.setInteger(SET::CURRENTX, 0);
+        EXPECT_EQ(differences(setup->record(), copy), QStringList());
+
+        // Renaming the copy must not reach the source.
+        copy.setText(SET::NAME, u"Копия"_s);
+        setup->record().setText(SET::NAME, u"Копия"_s);
+        ASSERT_TRUE(setup->put());
+        expected.push_back(copy);
+        EXPECT_EQ(differences(variants(), expected), QStringList());
+    }
+}
+
 TEST_F(SettingsVariantsTest, LoadsTheCurrentVariantOrTheFirstOrNothing)
 {
     addVariant(u"Второе предприятие"_s);
@@ -165,15 +279,16 @@
     ASSERT_TRUE(loadCurrentVariant(*setup));
     EXPECT_EQ(setup->record().integer(SET::AUTOX), 1);
 
-    // With both rows erased, the load fails and leaves the name empty.
+    // With both rows erased, the load fails and leaves the whole buffer clear.
     for (std::int64_t number : {1, 2}) {
-        setup->clear();
-        setup->record().setInteger(SET::AUTOX, number);
-        ASSERT_TRUE(setup->get(setup->key("BY_AUTO")));
+        ASSERT_TRUE(load(number));
         ASSERT_TRUE(setup->erase());
     }
     EXPECT_FALSE(loadCurrentVariant(*setup));
     EXPECT_EQ(setup->record().text(SET::NAME), QString());
+    Record blank(setup->def());
+    blank.clear();
+    EXPECT_EQ(differences(setup->record(), blank), QStringList());
 }
 
 TEST_F(SettingsVariantsTest, SwitchingIsRefusedOrChangesNothingWhereItMust)
@@ -181,9 +296,11 @@
     // Registration mode 3 with an empty user list refuses the switch. A missing number and the
     // current number are refused too, and none of the three changes which variant is current.
     const std::int64_t withLogin = addVariant(u"С регистрацией"_s, 3);
+    const std::vector<Record> before = variants();
     EXPECT_EQ(makeCurrentVariant(*store.session, withLogin), SwitchOutcome::NeedsRegistration);
     EXPECT_EQ(makeCurrentVariant(*store.session, 99), SwitchOutcome::NotFound);
     EXPECT_EQ(makeCurrentVariant(*store.session, 1), SwitchOutcome::AlreadyCurrent);
+    EXPECT_EQ(differences(variants(), before), QStringList());
     EXPECT_EQ(current(), std::vector<std::int64_t>{1});
 
     const auto refusal = switchRefusal(SwitchOutcome::NeedsRegistration);
@@ -195,6 +312,42 @@
     EXPECT_FALSE(switchRefusal(SwitchOutcome::AlreadyCurrent));
 }
 
+TEST_F(SettingsVariantsTest, SwitchingMovesTheMarkAndNothingElse)
+{
+    addVariant(u"Второе"_s);
+    addVariant(u"Третье"_s);
+    const std::vector<Record> before = variants();
+    for (std::int64_t number : {2, 3, 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(makeCurrentVariant(*store.session, number), SwitchOutcome::Switched);
+        EXPECT_EQ(differences(variants(), withCurrent(before, number)), QStringList());
+        // The same switch once more finds nothing to do.
+        EXPECT_EQ(makeCurrentVariant(*store.session, number), SwitchOutcome::AlreadyCurrent);
+        EXPECT_EQ(differences(variants(), withCurrent(before, number)), QStringList());
+    }
+}
+
+// A variant is already current only when it is the sole marked one, so from no marks at all and from
+// every variant marked, each number is a real switch.
+TEST_F(SettingsVariantsTest, SwitchingRepairsMissingAndSurplusMarks)
+{
+    addVariant(u"Второе"_s);
+    addVariant(u"Третье"_s);
+    const std::vector<Record> before = variants();
+    for (std::int64_t mark : {0, 1}) {
+        for (std::int64_t number : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "all marks " << mark << ", switching to " << number);
+            for (std::int64_t each : {1, 2, 3}) {
+                ASSERT_TRUE(load(each));
+                setup->record().setInteger(SET::CURRENTX, mark);
+                ASSERT_TRUE(setup->put());
+            }
+            EXPECT_EQ(makeCurrentVariant(*store.session, number), SwitchOutcome::Switched);
+            EXPECT_EQ(differences(variants(), withCurrent(before, number)), QStringList());
+        }
+    }
+}
+
 TEST_F(SettingsVariantsTest, SwitchingLeavesOneCurrentEvenWhenSeveralWereMarked)
 {
     addVariant(u"Второе"_s);
@@ -207,14 +360,53 @@
     EXPECT_EQ(current(), std::vector<std::int64_t>{3});
 }
 
+TEST_F(SettingsVariantsTest, SwitchThatCannotClearTheOldMarkChangesNothing)
+{
+    addVariant(u"Второе"_s);
+    const std::vector<Record> before = variants();
+    // The other half of the switch is refused here: taking the mark from the variant that has it.
+    test::refuseWrites(store.paths.filePath(DataFile::Plat), "Sets1", "UPDATE", "old.CURRENTX = 1 AND new.CURRENTX = 0");
+    EXPECT_EQ(makeCurrentVariant(*store.session, 2), SwitchOutcome::NoAccess);
+    EXPECT_EQ(differences(variants(), before), QStringList());
+}
+
+// A settings form keeps the variant it loaded while another window switches. Its record in the file
+// has lost the mark since, so saving the form must fail rather than bring the old mark back.
+TEST_F(SettingsVariantsTest, LoadedVariantOutlivesASwitchButCannotUndoIt)
+{
+    addVariant(u"Второе"_s);
+    const std::vector<Record> before = variants();
+    ASSERT_TRUE(loadCurrentVariant(*setup));
+    const Record loaded = setup->record();
+
+    const std::unique_ptr<Session> elsewhere = store.newSession();
+    ASSERT_EQ(makeCurrentVariant(*elsewhere, 2), SwitchOutcome::Switched);
+    EXPECT_EQ(differences(setup->record(), loaded), QStringList());
+
+    setup->record().setText(SET::NAME, u"Изменённая"_s);
+    EXPECT_FALSE(setup->put());
+    EXPECT_EQ(setup->error().code, ErrorCode::RecordChanged);
+    EXPECT_EQ(differences(variants(), withCurrent(before, 2)), QStringList());
+
+    // Loading again gives the variant the other window chose.
+    ASSERT_TRUE(loadCurrentVariant(*setup));
+    EXPECT_EQ(setup->record().integer(SET::AUTOX), 2);
+}
+
 TEST_F(SettingsVariantsTest, SwitchThatFailsHalfWayChangesNothing)
 {
     addVariant(u"Второе"_s);
+    addVariant(u"Третье"_s);
+    const std::vector<Record> before = variants();
     // Updates that mark variant 2 current are refused. The switch must report NoAccess and leave
     // variant 1 current, so any step taken before the refused write must not remain.
     test::refuseWrites(store.paths.filePath(DataFile::Plat), "Sets1", "UPDATE", "new.AUTOX = 2 AND new.CURRENTX = 1");
     EXPECT_EQ(makeCurrentVariant(*store.session, 2), SwitchOutcome::NoAccess);
     EXPECT_EQ(current(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(differences(variants(), before), QStringList());
+    // Only variant 2 is refused: the same session can still switch to variant 3.
+    EXPECT_EQ(makeCurrentVariant(*store.session, 3), SwitchOutcome::Switched);
+    EXPECT_EQ(differences(variants(), withCurrent(before, 3)), QStringList());
 }
 
 TEST_F(SettingsVariantsTest, TheCurrentVariantCannotBeDeleted)
@@ -246,6 +438,7 @@
 {
     addVariant(u"Второе"_s);
     addVariant(u"Третье"_s);
+    const std::vector<Record> before = variants();
     constexpr int kSwitches = 100;
     std::atomic<int> writersLeft{2};
     std::atomic<int> refused{0};
@@ -295,7 +488,10 @@
     c.join();
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(badCounts.empty()) << badCounts.size() << " of " << samples << " readings did not see one current variant";
-    EXPECT_EQ(current().size(), 1u);
+    // Which variant wins depends on timing; whichever it is, all other settings are as before.
+    const std::vector<std::int64_t> marked = current();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(differences(variants(), withCurrent(before, marked.front())), QStringList());
 }
 
 } // namespace
